In block C, a cancelled document is checked for empty required fields exactly like a valid one. A cancelled coupon in C460, bill in C500 or CF-e in C800 may leave those fields empty, so each one can be recorded as a field problem although the line is correct. These false entries bury the real ones in the inconsistency data.

Cancelled rows of these three registers (COD_SIT 02 or 03) should no longer have empty required fields recorded, as long as the row carries its document number. A cancelled row without its number, and rows of any other situation, should be checked as today.

The three registers that stand for whole documents here are C460, C500 and C800. Each is built by `registro` and none of them sets `requiredChecked`. The header for `RegisterDef` says that an empty `requiredChecked` means the empty required fields are always recorded. It also gives a cancelled document as the case where the hook should say no. The frame therefore already has a place for this rule, and these registers simply do not use it.

The consequence follows from the layout itself. A document with COD_SIT 02 (cancelled) or 03 (cancelled, reported late) is written with its model, situation and number, and most dates and amounts stay blank. The writer checks each field against the field table, and a required field left empty becomes a problem with register, field and document. I have not confirmed which columns the block C queries blank for cancelled rows, but they probably follow the layout. In that case each such row yields one false problem per blank required field.

Take a C800 row with COD_SIT "02", NUM_CFE "4512" and an empty VL_CFE, and suppose the field table marks VL_CFE as required. Under the present lines there is no hook, so the empty VL_CFE is recorded as a problem of document 4512. With the hook set, the situation counts as cancelled and the number is not empty, so `requiredChecked` returns false and the empty field is not recorded. The line itself is written either way, because the hook only decides whether the empty fields are reported.

Now take the same row with COD_SIT "00". The situation is not cancelled, the hook returns true, and the empty VL_CFE is recorded as it is today. That is the case I most want to protect, because an ordinary CF-e without its value is a real inconsistency.

The hook answers once for the whole row, not per field, which creates a trap. If it looked at COD_SIT alone, a cancelled row that had also lost its number would go through silently, although the number is the one thing a cancelled document must still carry. For that reason the hook also reads the number column and returns true when it is blank. A C500 row with COD_SIT "02" and an empty NUM_DOC is then checked in full, exactly as now. It may bring some harmless entries along with the useful one, but I prefer that to losing the useful one.

I put the rule in one helper, `aceitaCancelado`, which takes the register and the name of its number column. The number is NUM_DOC for C460 and C500, and NUM_CFE for C800. Writing the lambda three times would invite the list of situations to drift apart between registers. Another option is to relax the fields in the field table, but a table entry cannot depend on the row, so valid documents would lose the check as well. Filtering cancelled rows out with `onRow` would be worse, since that hook skips the line and the file would then omit documents it has to list.

The hook reads its columns through `HookColumn`, which resolves the name once per statement and then reads by position. That suits a check that runs on every row. The helper also calls `declareHook` with both column names, because the runner uses those notes to check the columns when the statement is prepared. Without the note, a query lacking COD_SIT would fail only when its first row is reached. Both values are trimmed before they are compared, so padding such as "02 " still counts as cancelled and a number made of blanks still counts as missing.

I limit the situations to 02 and 03. Other codes, such as those for denied documents or unused numbers, have rules of their own and do not describe a cancelled document. They keep the full check, so nothing is silenced beyond what is intended. The comparison is made on text, which fits a two-character code. A bare "2" is not accepted as cancelled, and it would be a wrong code in the file anyway.

C460 needs a named local variable in `familiaC400`, because until now it was built directly inside the returned list. Its parent, its binding by `reducao` and its position between C420 and C470 stay the same, so nesting and file order do not move. I do not give C460 a `document` of its own here. Which name its problems appear under is a separate question, and changing it would alter entries that have nothing to do with cancellation.

One thing still has to be checked outside this code: that the C460 query offers COD_SIT and NUM_DOC under those names, and that the C500 and C800 queries offer COD_SIT. It very probably holds, because the writer reads each field by its name from the row and throws when a column is missing. Layout "017" takes these families as they are returned here, and a layout patched from it probably inherits the hook as well.

A test should pin down the answers of the hook for each of the three registers. A row with situation "02" or "03" and a number must give false, a row with "00" must give true, and a row with "02" and a blank number must give true. It should also check that `hookNote` returns a note for `Hook::RequiredChecked` listing COD_SIT and the right number column. A broader test could write a cancelled C800 row with empty amounts and confirm that the line appears in the file while no problem is recorded for those amounts.

@@ -4,6 +4,9 @@
  * columns that tie its query to the parent's current row, so nesting comes from these names and
  * not from the list's shape. The families hold no data and open no query themselves. The table has
  * to be filled before block C is walked, because C410, C460 and C490 read it.
+ *
+ * C460, C500 and C800 are documents of their own and may be cancelled. A cancelled document keeps
+ * little more than its number, so these three say row by row whether empty required fields count.
  */
 #include "BlocoCEFD017.h"
 
@@ -24,6 +27,29 @@
     return {name, name};
 }
 
+// Whether a COD_SIT is that of a cancelled document: 02 cancelled, 03 cancelled and reported late.
+// The other situations keep the full check of their required fields.
+bool situacaoCancelada(const QString& codSit)
+{
+    return codSit == QStringLiteral("02") || codSit == QStringLiteral("03");
+}
+
+// A register whose rows are documents that may be cancelled: a cancelled row may leave its
+// required fields empty. `numero` is the column with the document's number, which even a cancelled
+// document must have; without it the row is checked as any other, so that the gap is recorded.
+RegisterDef aceitaCancelado(RegisterDef r, const QString& numero)
+{
+    const HookColumn colunaSituacao(QStringLiteral("COD_SIT"));
+    const HookColumn colunaNumero(numero);
+    r.requiredChecked = [colunaSituacao, colunaNumero](const kdb::Query& row) {
+        if (!situacaoCancelada(colunaSituacao.text(row).trimmed()))
+            return true;
+        return colunaNumero.text(row).trimmed().isEmpty();
+    };
+    declareHook(r, Hook::RequiredChecked, {QStringLiteral("COD_SIT"), numero});
+    return r;
+}
+
 } // namespace
 
 QList<RegisterDef> familiaC400()
@@ -33,12 +59,17 @@
     const QList<ParentBinding> reducao{coluna(QStringLiteral("ID_REDUCAO_Z"))};
     RegisterDef c400 = registro(QStringLiteral("C400"), RegisterDef::Count::AfterFamily);
     c400.document = QStringLiteral("ECF_FAB");
+    // The one register of the family whose rows are documents: a coupon may be cancelled, a
+    // printer or a reduction may not.
+    const RegisterDef c460 = aceitaCancelado(
+        registro(QStringLiteral("C460"), RegisterDef::Count::AfterFamily, QStringLiteral("C405"), reducao),
+        QStringLiteral("NUM_DOC"));
     return {
         c400,
         registro(QStringLiteral("C405"), RegisterDef::Count::AfterFamily, QStringLiteral("C400"), {coluna(QStringLiteral("SEQUENCIAL_PDV"))}),
         registro(QStringLiteral("C410"), RegisterDef::Count::AfterFamily, QStringLiteral("C405"), reducao),
         registro(QStringLiteral("C420"), RegisterDef::Count::AfterFamily, QStringLiteral("C405"), reducao),
-        registro(QStringLiteral("C460"), RegisterDef::Count::AfterFamily, QStringLiteral("C405"), reducao),
+        c460,
         registro(QStringLiteral("C470"), RegisterDef::Count::AfterFamily, QStringLiteral("C460"), {coluna(QStringLiteral("ID_NOTA_FISCAL"))}),
         registro(QStringLiteral("C490"), RegisterDef::Count::AfterFamily, QStringLiteral("C405"), reducao),
     };
@@ -49,7 +80,9 @@
     const QList<ParentBinding> nota{coluna(QStringLiteral("ID_NOTA_FISCAL"))};
     RegisterDef c510 = registro(QStringLiteral("C510"), RegisterDef::Count::AfterFamily, QStringLiteral("C500"), nota);
     c510.numbered = QStringLiteral("NUM_ITEM");
-    RegisterDef c500 = registro(QStringLiteral("C500"), RegisterDef::Count::AfterFamily);
+    RegisterDef c500 = aceitaCancelado(
+        registro(QStringLiteral("C500"), RegisterDef::Count::AfterFamily),
+        QStringLiteral("NUM_DOC"));
     c500.document = QStringLiteral("NUM_DOC");
     return {
         c500,
@@ -61,7 +94,9 @@
 QList<RegisterDef> familiaC800()
 {
     const QList<ParentBinding> nota{coluna(QStringLiteral("ID_NOTA_FISCAL"))};
-    RegisterDef c800 = registro(QStringLiteral("C800"), RegisterDef::Count::AfterFamily);
+    RegisterDef c800 = aceitaCancelado(
+        registro(QStringLiteral("C800"), RegisterDef::Count::AfterFamily),
+        QStringLiteral("NUM_CFE"));
     c800.document = QStringLiteral("NUM_CFE");
     return {
         c800,
